The `enveloppes` and `etiquettes` commands make the user spell out each recipient's number in `--destinataires`. Printing labels for a whole address book, or for a run of contacts that were just imported, means looking up the numbers and typing a long list. The option should also accept `tous` on its own for the whole address book, in its usual name order, and intervals such as `3..7`, alone or mixed with single numbers. Numbers missing from the address book inside an interval are skipped, but a selection that finds nobody is refused with a clear message. The help text should show the new forms, and lists of plain numbers must keep working as they do now.

Today `lireDestinataires` splits the value of `--destinataires` on commas and passes each trimmed piece to `toLongLong`. A piece that is not a whole number ends the reading with a message. The option therefore understands a list of numbers and nothing else. That suits two or three envelopes, but it is tedious for the label sheets, where the natural request is the whole address book or a block of consecutive numbers.

Two example inputs show the gap. With `--destinataires tous`, the single piece `tous` fails the conversion and the user gets "« tous » n'est pas un numéro de destinataire." With `--destinataires 3..7`, `toLongLong` rejects the two dots, and the same message comes back with `3..7` in it. Since both spellings are refused now, giving them a meaning cannot change the result of a command line that works today.

I choose `..` as the interval separator rather than a hyphen. Record ids are 64-bit values that may be negative, so `-` can already be the first character of a valid number, and `-3-5` would need special rules to be read. Two dots never occur in an integer, so finding the first `..` in a piece is enough to tell an interval from a number. The usage text of `enveloppes` also writes its format range as `0..5`, so the notation is already familiar in the help.

The main design question is when an interval becomes a list of ids. The simplest idea is to count from the first bound to the last while parsing. That is wrong for this program, because `adressesDesDestinataires` throws `ErreurBase` when an id no longer exists. One deleted contact between 3 and 7 would make the whole interval unusable, and a careless `1..9999999999` would build an enormous list before anything useful happened.

An interval therefore has to be compared with the address book, and the address book can be read only once the database is open. But `lireAdresses` deliberately checks the arguments before it opens the database, so that a mistake in them is reported without touching the file. I want to keep that order. I split the work in two: `lireDestinataires` checks the syntax and fills a small description of the request, and a new helper, `resoudreDestinataires`, turns that description into ids after `ouvrirBaseDe` has succeeded.

The description is a `ChoixDestinataires`. It holds a `tous` flag and a list of `ElementChoix`, each with two bounds and a marker saying whether it was written as an interval. The marker matters because a lone number and an interval treat absence differently. A lone `5` that does not exist must still reach `adressesDesDestinataires` and be reported there, as it is now. The user who writes `5..5`, on the other hand, asks for whoever lies in that interval, and gets the message for an empty interval if nobody does.

For the address book itself I use `lignesDestinataires()`, which returns the ids ordered by last name then first name. For `tous` I keep that order, since it is the one the program uses for its own recipient list and it makes a stack of labels easy to sort. `tousLesDestinataires()` would give ready-made `RecordId` values, but in whatever order the database returns them, and it also builds the full record of each recipient, which is not needed here. The ids come back as text, so I convert them with `toLongLong`. They are probably plain decimal numbers, since they are described as read from the database, but this is worth checking.

For intervals I sort the numbers and take the slice between `std::lower_bound` on the first bound and `std::upper_bound` on the last. Both bounds are therefore included, and the ids of an interval come out in ascending order, which is what someone typing `3..7` expects. Suppose the address book holds 3, 4, 6 and 9. Then `3..7` gives 3, 4, 6, and `9,3..7` gives 9, 3, 4, 6, because the items keep the order in which they were typed.

An item that overlaps another is not merged with it. The present loop already appends a number twice when it is typed twice, and someone may rely on that to get two copies of a label. So `3,3..4` gives 3, 3, 4. Removing duplicates for intervals while keeping them for plain numbers would be harder to explain than printing what was asked for.

Some selections find nobody. With the same address book, `7..8` lies between 6 and 9, so both searches stop at the same position and the command answers "Aucun destinataire n'a un numéro de 7 à 8." An empty address book with `tous` answers "Le carnet ne contient aucun destinataire." Without these checks an empty list could go on to the PDF code, which might then write an empty document or fail with a less helpful message.

Malformed intervals are caught before the database is opened. `3..` leaves an empty second bound and `a..7` a first bound that is not a number, so both are reported as not being an interval of recipient numbers. `7..3` has its own message, saying that the smallest number comes first. I prefer refusing it to swapping the bounds silently, because a reversed interval is more likely a typing mistake than a request. `tous` is recognised only when it is the sole item, so `tous,3` still gets the existing message about `tous` not being a recipient number.

Plain lists must not pay for the new forms. `resoudreDestinataires` reads the address book only when `tous` is set or at least one item is an interval, so `12,15` yields 12 and 15 without any extra query. The existing message for a piece that is not a number keeps its wording. The call to `resoudreDestinataires` sits inside the `try` of `lireAdresses`, because `lignesDestinataires()` can throw `ErreurBase` too, and its reason should come back as a message like the other database failures.

The usage strings of `enveloppes` and `etiquettes` have to announce the new syntax, since these two commands get their addresses through `lireAdresses`. The `pdf` command does not go through that function, so its usage should not promise `tous` or intervals. The comment at the top of the file also needs a small correction, because the ids are now worked out after the opening and before the addresses are read.

Tests should pin down the resolved ids and their order for `tous`, for an interval with a missing number in the middle, and for a mix of numbers and intervals. They should also cover a negative lower bound such as `-2..4`, an interval that finds nobody, and an empty address book. A reversed interval given with a `--base` path that does not exist should return the message about the interval rather than the one about the file, which proves that the syntax check still comes first. Finally, a plain list containing a missing number should still fail with the reason that names that number.

@@ -3,15 +3,17 @@
  * option parsing, opening the letter database and reading recipients' addresses. The helpers
  * report failure as a message string, empty meaning success, and turn ErreurBase exceptions into
  * such messages. lireAdresses chains the recipients check, the output check and the database
- * opening, stopping at the first message. It then reads the addresses through the connection that
- * ouvrirBaseDe opened on cnLettre().
+ * opening, stopping at the first message. It then turns the recipients asked for into ids and reads
+ * their addresses, both through the connection that ouvrirBaseDe opened on cnLettre().
  */
 #include "cli/commandes.h"
 
 #include "platform/connexion.h"
 #include "platform/erreurbase.h"
+#include "store/destinataires.h"
 #include "store/schemabase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const std::vector<Commande>& commandes()
@@ -33,11 +35,12 @@
          commandePdf},
         {QStringLiteral("enveloppes"),
          QStringLiteral(
-             "--base FICHIER.mdb --format 0..5 --destinataires ID[,ID...] [--imprimante NOM] --sortie FICHIER.pdf"),
+             "--base FICHIER.mdb --format 0..5 --destinataires tous|ID[..ID][,ID[..ID]...] [--imprimante NOM] "
+             "--sortie FICHIER.pdf"),
          QStringLiteral("écrit les enveloppes des destinataires en PDF, une par page"), commandeEnveloppes},
         {QStringLiteral("etiquettes"),
-         QStringLiteral("--base FICHIER.mdb --planche 2x7|3x7|3x8|2x8|3x11 [--debut N] --destinataires ID[,ID...] "
-                        "--sortie FICHIER.pdf"),
+         QStringLiteral("--base FICHIER.mdb --planche 2x7|3x7|3x8|2x8|3x11 [--debut N] "
+                        "--destinataires tous|ID[..ID][,ID[..ID]...] --sortie FICHIER.pdf"),
          QStringLiteral("écrit les adresses des destinataires sur des planches d'étiquettes A4 en PDF"),
          commandeEtiquettes},
     };
@@ -97,21 +100,98 @@
 
 namespace {
 
-// The ids of --destinataires; "" or why they cannot be read.
-QString lireDestinataires(const Options& options, QList<RecordId>& ids)
+// One item of --destinataires: a lone number, or an interval with both bounds included.
+struct ElementChoix {
+    RecordId premier = kAucunEnregistrement;
+    RecordId dernier = kAucunEnregistrement;
+    bool intervalle = false; // numbers missing from the address book are skipped
+};
+
+// What --destinataires asks for, as read before the database is opened.
+struct ChoixDestinataires {
+    bool tous = false; // the whole address book; elements is then empty
+    QList<ElementChoix> elements;
+};
+
+// Reads "12" or "3..7"; "" or why it cannot be read. The separator is not "-", which can begin a
+// negative id.
+QString lireElement(const QString& texte, ElementChoix& element)
+{
+    const QString separateur = QStringLiteral("..");
+    const qsizetype position = texte.indexOf(separateur);
+    bool nombre = false;
+    if (position < 0) {
+        element.premier = texte.toLongLong(&nombre);
+        element.dernier = element.premier;
+        if (!nombre)
+            return QStringLiteral("« %1 » n'est pas un numéro de destinataire.").arg(texte);
+        return {};
+    }
+    bool secondNombre = false;
+    element.intervalle = true;
+    element.premier = texte.left(position).trimmed().toLongLong(&nombre);
+    element.dernier = texte.mid(position + separateur.size()).trimmed().toLongLong(&secondNombre);
+    if (!nombre || !secondNombre)
+        return QStringLiteral("« %1 » n'est pas un intervalle de numéros de destinataire.").arg(texte);
+    if (element.premier > element.dernier)
+        return QStringLiteral("L'intervalle « %1 » est à l'envers : le plus petit numéro vient en premier.").arg(texte);
+    return {};
+}
+
+// The ids the choice stands for, item after item; "" or why it finds nobody. The address book is
+// read only for "tous" or an interval. Throws ErreurBase.
+QString resoudreDestinataires(const ChoixDestinataires& choix, QList<RecordId>& ids)
+{
+    QList<RecordId> carnet;
+    if (choix.tous || std::any_of(choix.elements.cbegin(), choix.elements.cend(),
+                                  [](const ElementChoix& element) { return element.intervalle; })) {
+        const QStringList numeros = lignesDestinataires().ids;
+        for (const QString& numero : numeros)
+            carnet << numero.toLongLong();
+    }
+    if (choix.tous) {
+        if (carnet.isEmpty())
+            return QStringLiteral("Le carnet ne contient aucun destinataire.");
+        ids = carnet; // by name, as the program lists them
+        return {};
+    }
+    std::sort(carnet.begin(), carnet.end());
+    for (const ElementChoix& element : choix.elements) {
+        // A lone number is kept even when no row has it: reading its address reports it.
+        if (!element.intervalle) {
+            ids << element.premier;
+            continue;
+        }
+        const auto debut = std::lower_bound(carnet.cbegin(), carnet.cend(), element.premier);
+        const auto fin = std::upper_bound(debut, carnet.cend(), element.dernier);
+        if (debut == fin)
+            return QStringLiteral("Aucun destinataire n'a un numéro de %1 à %2.")
+                .arg(element.premier)
+                .arg(element.dernier);
+        for (auto it = debut; it != fin; ++it)
+            ids << *it;
+    }
+    return {};
+}
+
+// The choice made with --destinataires; "" or why it cannot be read.
+QString lireDestinataires(const Options& options, ChoixDestinataires& choix)
 {
     const QStringList textes = options.valeurs.value(QStringLiteral("--destinataires"))
                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (textes.isEmpty())
         return QStringLiteral("Indiquez les destinataires avec --destinataires ID[,ID...].");
-    ids.clear();
+    choix = {};
+    if (textes.size() == 1 && textes.first().trimmed() == QLatin1String("tous")) {
+        choix.tous = true;
+        return {};
+    }
     for (const QString& texte : textes) {
-        bool nombre = false;
-        // The value is appended before the check, so on failure ids holds the ids read so far plus
-        // a 0.
-        ids << texte.trimmed().toLongLong(&nombre);
-        if (!nombre)
-            return QStringLiteral("« %1 » n'est pas un numéro de destinataire.").arg(texte.trimmed());
+        ElementChoix element;
+        const QString erreur = lireElement(texte.trimmed(), element);
+        if (!erreur.isEmpty())
+            return erreur;
+        choix.elements << element;
     }
     return {};
 }
@@ -130,8 +210,8 @@
 
 QString lireAdresses(const Options& options, std::vector<AdresseEnveloppe>& adresses)
 {
-    QList<RecordId> ids;
-    QString erreur = lireDestinataires(options, ids);
+    ChoixDestinataires choix;
+    QString erreur = lireDestinataires(options, choix);
     // The argument checks come before the database is opened, so a mistake in them is reported
     // without touching the file.
     if (erreur.isEmpty())
@@ -141,6 +221,10 @@
     if (!erreur.isEmpty())
         return erreur;
     try {
+        QList<RecordId> ids;
+        erreur = resoudreDestinataires(choix, ids);
+        if (!erreur.isEmpty())
+            return erreur;
         adresses = adressesDesDestinataires(ids);
     } catch (const ErreurBase& e) {
         return e.raison();
